When a record does not come back byte for byte from its JSON text, the round-trip check prints the whole JSON text but not where the two records differ. In the random-bytes test the message also leaves out the round and the kind of record. For a long record such as the setup, finding the broken field means searching by hand. A failed comparison should name the fields whose bytes differ, and the differing bytes that belong to no field. In the random-bytes test, failures should also give the round and the record kind. What is accepted as a correct round trip must stay the same.

ExpectRoundTrip encodes a record, parses the text again, decodes it and compares the two records with memcmp. That comparison is the right one, because it also counts bytes that no named value shows. Its failure message is weak, though. It streams only text, the JSON of the original record, so the reader learns that some byte differs but not which one. The decoded record, which holds the wrong byte, does not appear in the message at all.

The random-bytes test makes this worse. It runs 200 rounds with four record kinds each, and all of these calls go through the same assertion inside the helper. The failure location is therefore the same line for a point, a setup, a network entry and a keyword. The fixed seed makes a failing round repeatable, but the message never says which round that was. When DecodeRecord refuses a record, its message starts with the literal "rec", which is equally silent about the origin.

The field table needed for a better message is already an argument of ExpectRoundTrip. Each FieldDef carries a name, an offset and a width, so a differing byte can be mapped to its field without knowing the record type. I put this into a small template, DescribeDifferences, which walks the record's bytes in order and looks up the field that holds each differing byte. Comparing two JSON dumps would be less useful: if a byte is covered by no field, the encoder does not write it, and both dumps could look the same although memcmp fails.

The memcmp stays as the deciding check, and the description only feeds its message. An assertion's streamed values are evaluated only when the assertion fails, so the passing rounds do not pay for the extra walk. For the origin I give ExpectRoundTrip a where argument and hand it on to DecodeRecord, which already takes such a text and puts it in front of each error. SCOPED_TRACE could show the round, but it would need a separate scope per call to show the record kind too. The argument defaults to "rec", so a call with a single fixed record can stay as it is.

Two details of the output need care. A text field can differ in dozens of bytes, and one line per byte would bury the other fields, so a run of differences within one field gives a single line with the first offset. Bytes outside the table are different: each of them gets its own line, because there is no field name to stand for the group. That case matters most when a table entry is missing or too narrow, since the byte is then lost on the way through JSON and the table alone would not explain it.

As an example, take two zeroed points where the expected name is "Anna", the name that came back is "Otto", and the status that came back is 0x0403 instead of zero. A memcmp failure on them today shows the nonzero result and the JSON of the expected record, with no hint of the position. With a table that holds only name, the new description reads "field name, offset 248: 79 instead of 65", followed by "no field, offset 1414: 3 instead of 0" and "no field, offset 1415: 4 instead of 0". The offsets 248 and 1414 are part of the record format and are checked at compile time.

The origin works in the same way. If the setup of round 17 is refused by DecodeRecord, the error starts with "rec, field" today and will start with "round 17, setup, field". If the setup is decoded but differs, the message begins with "round 17, setup" on a line of its own, then lists the differences and ends with the JSON text as before.

Because the description is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin down that equal records give an empty text, that several differing bytes in one field give one line, and that bytes outside the table are listed one by one. Taking the name entry from PointFields through FindField keeps that test tied to the real table, while leaving out the other entries produces the uncovered bytes on purpose.

@@ -25,9 +25,34 @@
   for (size_t i = 0; i < sizeof(Rec); ++i) p[i] = static_cast<unsigned char>((*rng)() & 0xFF);
 }
 
-// Through text, as a document travels.
+// Says where two records differ, for the message of a failed comparison: one line per field with
+// its first differing byte, and one line for each differing byte that no field covers.
 template <typename Rec>
-void ExpectRoundTrip(const Rec& rec, const std::vector<FieldDef>& fields) {
+std::string DescribeDifferences(const Rec& want, const Rec& got,
+                                const std::vector<FieldDef>& fields) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&want);
+  const auto* b = reinterpret_cast<const unsigned char*>(&got);
+  std::string lines;
+  const FieldDef* last = nullptr;
+  for (size_t i = 0; i < sizeof(Rec); ++i) {
+    if (a[i] == b[i]) continue;
+    const FieldDef* field = nullptr;
+    for (const FieldDef& f : fields) {
+      if (i >= f.offset && i - f.offset < f.width) field = &f;
+    }
+    if (field != nullptr && field == last) continue;
+    last = field;
+    lines += field != nullptr ? std::string("field ") + field->name : std::string("no field");
+    lines += ", offset " + std::to_string(i) + ": " + std::to_string(b[i]) + " instead of " +
+             std::to_string(a[i]) + "\n";
+  }
+  return lines;
+}
+
+// Through text, as a document travels. `where` names the record in the messages.
+template <typename Rec>
+void ExpectRoundTrip(const Rec& rec, const std::vector<FieldDef>& fields,
+                     const std::string& where = "rec") {
   // Going through text also tests escaping and the way numbers are written, which passing the JSON
   // object on would not.
   const std::string text = EncodeRecord(&rec, fields).dump(1);
@@ -35,10 +60,28 @@
   // DecodeRecord sets each byte.
   Rec back;
   std::vector<std::string> errors;
-  ASSERT_TRUE(DecodeRecord(json::parse(text), fields, &back, sizeof back, "rec", &errors))
+  ASSERT_TRUE(DecodeRecord(json::parse(text), fields, &back, sizeof back, where, &errors))
       << (errors.empty() ? "" : errors[0]) << "\n" << text;
   // Compares memory instead of fields, so bytes that no named value shows count as well.
-  ASSERT_EQ(0, std::memcmp(&rec, &back, sizeof rec)) << text;
+  ASSERT_EQ(0, std::memcmp(&rec, &back, sizeof rec))
+      << where << "\n" << DescribeDifferences(rec, back, fields) << text;
+}
+
+TEST(RecordsJson, DifferencesAreNamedByFieldAndOffset) {
+  const FieldDef* name = FindField(PointFields(), "name");
+  ASSERT_TRUE(name != nullptr);
+  // Only the name is in this table, so the bytes of the status belong to no field.
+  const std::vector<FieldDef> fields = {*name};
+  _TPointstruct want{};
+  _TPointstruct got{};
+  EXPECT_EQ(DescribeDifferences(want, got, fields), "");
+  std::strcpy(want.name, "Anna");
+  std::strcpy(got.name, "Otto");  // four bytes differ, one line names them
+  got.status = 0x0403;
+  EXPECT_EQ(DescribeDifferences(want, got, fields),
+            "field name, offset 248: 79 instead of 65\n"
+            "no field, offset 1414: 3 instead of 0\n"
+            "no field, offset 1415: 4 instead of 0\n");
 }
 
 TEST(RecordsJson, RandomBytesComeBackByteForByte) {
@@ -53,10 +96,11 @@
     RandomFill(&s, &rng);
     RandomFill(&n, &rng);
     RandomFill(&k, &rng);
-    ExpectRoundTrip(p, PointFields());
-    ExpectRoundTrip(s, SetupFields());
-    ExpectRoundTrip(n, NetFields());
-    ExpectRoundTrip(k, KeywordFields());
+    const std::string where = "round " + std::to_string(round) + ", ";
+    ExpectRoundTrip(p, PointFields(), where + "point");
+    ExpectRoundTrip(s, SetupFields(), where + "setup");
+    ExpectRoundTrip(n, NetFields(), where + "network entry");
+    ExpectRoundTrip(k, KeywordFields(), where + "keyword");
   }
 }
 
